A round button draws its caption on one line even when the text contains line feeds, so a two-line label runs together and can spill past the face. Captions with line feeds should appear as separate lines, centred on the face, with the focus rectangle enclosing them.

DrawItem passes the caption to DrawText with DT_SINGLELINE, which makes DrawText ignore line breaks. A caption such as "Start\nserver" therefore comes out as one long run, and because DT_NOCLIP is set, that run can extend past the elliptic face. DrawFocus measures the text with DT_SINGLELINE too, so its rectangle fits the same single run.

Dropping DT_SINGLELINE is not enough, because DT_VCENTER only works together with it, so the lines would start at the top of the face. I therefore measure the block with DT_CALCRECT and move the top of the drawing rectangle down by half the spare height. DT_CENTER still centres each line across the face. I could word-wrap long captions instead, but that would change how existing captions look, and an ellipse has no single usable width to wrap to. Breaking only where the caption has a line feed leaves the choice to whoever writes the text. Captions without one keep exactly the flags and rectangle they have now, so their pixels do not move.

DrawFocus has to choose its format by the same test, otherwise the dotted rectangle would be too wide and too short. It already centres the measured size with the same halving of the spare height, so the rectangle and the lines agree. Suppose the face is 40 pixels high, each line is 13 and nGap is 1. Today "Start\nserver" is measured 13 high, and the focus rectangle runs from 12 to 27 below the top of the face. With two lines the block is 26 high, the text starts 7 below the top, and the focus rectangle runs from 6 to 34.

A block taller than the face gets a negative offset, so it overflows evenly above and below, and DT_NOCLIP still lets it draw. A "\r\n" pair contains a line feed and so breaks the line, while a lone carriage return stays on the single-line path. A test should pin down that a caption without a line feed draws as before, and that a two-line caption has text in both halves of the face, inside the focus rectangle.

@@ -86,7 +86,18 @@
 
     CString strText;
     GetWindowText(strText);
-    dc.DrawText(strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    CRect rcCaption(rc);
+    UINT nFormat = DT_CENTER | DT_NOCLIP | DT_NOPREFIX;
+    if (strText.Find('\n') < 0) {
+        nFormat |= DT_VCENTER | DT_SINGLELINE;
+    } else {
+        // DT_VCENTER works on a single line only: a caption with line feeds is centred by
+        // the height of all its lines.
+        CRect rcLines;
+        dc.DrawText(strText, &rcLines, DT_CALCRECT | DT_NOPREFIX);
+        rcCaption.top += (rc.Height() - rcLines.Height()) / 2;
+    }
+    dc.DrawText(strText, &rcCaption, nFormat);
     if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT) && !strText.IsEmpty())
         DrawFocus(dc, rc, strText, nRim);
 
@@ -101,7 +112,10 @@
 void CRoundButton::DrawFocus(CDC& dc, const CRect& rcFace, const CString& strText, int nGap)
 {
     CRect rcText;
-    dc.DrawText(strText, &rcText, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // Measured as DrawItem draws it: on several lines when the caption has line feeds.
+    UINT nFormat = DT_CALCRECT | DT_NOPREFIX;
+    if (strText.Find('\n') < 0) nFormat |= DT_SINGLELINE;
+    dc.DrawText(strText, &rcText, nFormat);
     const int x = rcFace.left + (rcFace.Width() - rcText.Width()) / 2;
     const int y = rcFace.top + (rcFace.Height() - rcText.Height()) / 2;
     CRect rcFocus(x - 2 * nGap, y - nGap, x + rcText.Width() + 2 * nGap, y + rcText.Height() + nGap);
